The field tests check values through the generic field interface. They do not check which field class a column kind gets, or what that class reports about itself. A string field could announce the wrong maximum length, or an enumeration list its values in the wrong order, and the short sample values would still pass. Please cover the class of every column in the kinds table, the limits of the Small, Int, Large and Byte columns, the lengths of the text columns, the enumeration values, the time precisions, and the stored form of Memo, WMemo and Blob contents.

The test file includes ZrvFieldKinds.h, and that header declares more than the common TZrvField interface. TZrvIntegerField has MinValue and MaxValue, the two string classes have MaxLength, TZrvTimeField has Precision, TZrvEnumField has Values, and TZrvLargeValueField has Content. The kKinds table describes a column by name, kind, size, spec, input and expected text. Nothing in it says which class the column should get, so a wrong choice goes unnoticed as long as the text comes back right.

The sample inputs also sit far from the limits. Str is declared with 10 characters and is given "abc", and LongStr is declared with 300 and is given "long text", which has 9. Suppose LongStr could hold only 255 characters, or its MaxLength answered 255. The present row would pass either way, because nine characters fit in both cases. The number 300 in the table is therefore declared but not put to the test by that row.

I start with the class. Each row of kKinds gets one more member, IsClass, a pointer to a function that answers whether a field is of the class the header assigns to the kind. The loop that walks the freshly appended row calls it next to the check that the field is NULL. I prefer this to a separate test with its own list of kinds, because a second list would have to be kept in step with kKinds. With the member in the row, a new kind and its class are written down together.

The predicate is a small template, IsA, built on dynamic_cast to a pointer. The field classes in the header all derive directly from TZrvField and none derives from another, so a successful cast identifies the class without ambiguity. Comparing typeid would be stricter than needed, since it would also reject a subclass that still behaves as the header promises. Small, Int, Large, Byte and Link all name TZrvIntegerField, and Memo, WMemo and Blob all name TZrvLargeValueField, as the header documents.

To reach the members that only one class has, a second template, FieldOf, looks the field up by name and casts the reference. If the field is of another class, the cast throws std::bad_cast and the framework reports the test as failed. That is a better outcome than a null pointer that the test would then dereference. It takes a TZrvRecordSet, so both the fixture's table and the tests that open their own table can use it.

For the integers I take the limits from the field itself rather than writing them as literals. The header says each integer kind has its own range but gives no figures, and the useful property is that the reported limits are the real ones. For both ends the test stores the limit, tries the next value beyond it, and checks that the limit is still there before and after the post. The weakness is that a range which is too narrow but consistently enforced would pass, and I accept that here.

Two cases need care. A column whose limit is already the smallest or largest int64_t has no next value, and computing it would overflow a signed integer, which is undefined behaviour. The test compares with std::numeric_limits first and skips the step beyond when there is none, which is why the limits header is needed. Large is the column this probably concerns.

The other case is zero. The field header explains that a nullable Link column uses its zero value for NULL, so a limit of zero there would not be an ordinary value, and I leave Link out of this test. Byte stays in: its lower limit is probably 0, and a nullable Byte has to keep that apart from NULL. That is why the test also asks that the field is not NULL after the post.

For text, the test fills each string column with the letter ü, repeated as many times as the declared size. In UTF-8 that letter takes two bytes, so Str receives 20 bytes of input for its 10 characters. A length check that counted UTF-8 bytes would refuse this, while the header defines MaxLength as the most characters a value may have. Eleven such letters must be refused, and the ten must still be in the field afterwards. LongStr gets 300 and then 301, so its declared length is finally exercised.

The enumeration test compares Values with the declared list, "red" then "green", and then writes the ordinals 1 and 2 and expects those names. The table's own input, "GREEN", only shows that the second name can be found by its text. Ordinal 3 has no name and must be refused, leaving "green" in place. That ties the reported list to the numbers the column accepts.

The Time row in kKinds covers only precision 3. The header lists four precisions with their formats, so I give a table of its own one time column for each. The value is 0.75 of a day, which a double holds exactly and which is 18 hours, so rounding cannot blur the result. The expected texts are "18", "18:00", "18:00:00" and "18:00:00.000". Putting these columns into kKinds instead would repeat the NULL checks for the same class three more times.

For large values, Content returns the bytes as stored, and the text accessors hide that form. "Grüße" in a level 4 Memo must be five bytes, with 0xFC for ü and 0xDF for ß, because the engine's 8-bit text is Windows-1252 above level 1. "x☃" in a WideMemo must be 0x78, 0x00, 0x03, 0x26, which is UTF-16 with the low byte first. The test reads the contents after the post, and again after a cancelled change, because a pending content must not survive the cancel.

Two existing tests of older table levels gain matching checks. The level 3 Name column cannot be NULL, so it must report that it clears to the empty text, and its MaxLength must be the declared 8. In the level 1 table the five-character Name is filled with "ÄÖÜäö" and a sixth letter is refused, before the test goes on to write "Äb" as it does now. The later checks on the stored row still see "Äb", because that write comes last.

No existing check is removed or loosened, and the inputs and expected texts in kKinds stay as they are. The one thing I take on trust is that the engine accepts time columns of all four precisions, which the header's format list implies. The comment at the top of the file should also mention the classes and limits, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
-// Field objects over record images: NULL per kind, conversions, range and
-// length checks, level 1 storage, large values; over tables of a real
-// database.
+// Field objects over record images: the class and the limits of a kind,
+// NULL per kind, conversions, range and length checks, level 1 storage,
+// large values; over tables of a real database.
 #include "client/ZrvFieldKinds.h"
 #include "client/ZrvRecordSet.h"
 #include "tests/client/TestDatabase.h"
@@ -10,12 +10,24 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 
 namespace zarvo::test {
 namespace {
 
 using client::EZrvDataSetError;
 using client::TZrvRecordSet;
+
+// Whether the field is of class T, one of the classes of ZrvFieldKinds.h.
+template <class T> bool IsA(const client::TZrvField& field) {
+  return dynamic_cast<const T*>(&field) != nullptr;
+}
+
+// The field `name` as its class T, for the members that only T has. A field of another class
+// throws std::bad_cast, which fails the test.
+template <class T> T& FieldOf(const TZrvRecordSet& data, const char* name) {
+  return dynamic_cast<T&>(data.FieldByName(name));
+}
 
 // One column of the "Kinds" table. Spec becomes the column's Details: for Enum its
 // newline-separated values, for Link the table "Other". Input goes in through SetAsString.
@@ -26,29 +38,31 @@
   const char* Spec;
   const char* Input;
   const char* Expected; // AsString after the round trip
+  bool (*IsClass)(const client::TZrvField&); // IsA for the class that the kind gets
 };
 
 // One nullable column of every kind in a level 4 table.
 const TKindCase kKinds[] = {
-    {"Str", dtString, 10, "", "abc", "abc"},
-    {"LongStr", dtString, 300, "", "long text", "long text"},
-    {"Wide", dtWideString, 10, "", "Grüße ☃", "Grüße ☃"},
-    {"Small", dtSmallInt, 0, "", "-12", "-12"},
-    {"Int", dtInteger, 0, "", "123456", "123456"},
-    {"Large", dtLargeInt, 0, "", "9000000000", "9000000000"},
-    {"Byte", dtByte, 0, "", "200", "200"},
-    {"Float", dtFloat, 2, "", "1234.57", "1234.57"},
-    {"Bool", dtBoolean, 0, "", "true", "True"},
-    {"Date", dtDate, 0, "", "31.12.2004", "31.12.2004"},
-    {"Time", dtTime, 3, "", "12:30:15", "12:30:15"},
-    {"Stamp", dtDateTime, 0, "", "01.03.2021 08:05", "01.03.2021_08:05:00.000"},
-    {"Enum", dtEnum, 0, "red\ngreen", "GREEN", "green"},
-    {"Link", dtLink, 0, "Other", "5", "5"},
+    {"Str", dtString, 10, "", "abc", "abc", IsA<client::TZrvStringField>},
+    {"LongStr", dtString, 300, "", "long text", "long text", IsA<client::TZrvStringField>},
+    {"Wide", dtWideString, 10, "", "Grüße ☃", "Grüße ☃", IsA<client::TZrvWideStringField>},
+    {"Small", dtSmallInt, 0, "", "-12", "-12", IsA<client::TZrvIntegerField>},
+    {"Int", dtInteger, 0, "", "123456", "123456", IsA<client::TZrvIntegerField>},
+    {"Large", dtLargeInt, 0, "", "9000000000", "9000000000", IsA<client::TZrvIntegerField>},
+    {"Byte", dtByte, 0, "", "200", "200", IsA<client::TZrvIntegerField>},
+    {"Float", dtFloat, 2, "", "1234.57", "1234.57", IsA<client::TZrvFloatField>},
+    {"Bool", dtBoolean, 0, "", "true", "True", IsA<client::TZrvBooleanField>},
+    {"Date", dtDate, 0, "", "31.12.2004", "31.12.2004", IsA<client::TZrvDateField>},
+    {"Time", dtTime, 3, "", "12:30:15", "12:30:15", IsA<client::TZrvTimeField>},
+    {"Stamp", dtDateTime, 0, "", "01.03.2021 08:05", "01.03.2021_08:05:00.000",
+     IsA<client::TZrvDateTimeField>},
+    {"Enum", dtEnum, 0, "red\ngreen", "GREEN", "green", IsA<client::TZrvEnumField>},
+    {"Link", dtLink, 0, "Other", "5", "5", IsA<client::TZrvIntegerField>},
     {"Guid", dtGuid, 0, "", "{01234567-89ab-CDEF-0123-456789ABCDEF}",
-     "{01234567-89AB-CDEF-0123-456789ABCDEF}"},
-    {"Memo", dtMemo, 0, "", "memo text", "memo text"},
-    {"WMemo", dtWideMemo, 0, "", "wide ☃ memo", "wide ☃ memo"},
-    {"Blob", dtBlob, 0, "", "bytes", "bytes"},
+     "{01234567-89AB-CDEF-0123-456789ABCDEF}", IsA<client::TZrvGuidField>},
+    {"Memo", dtMemo, 0, "", "memo text", "memo text", IsA<client::TZrvLargeValueField>},
+    {"WMemo", dtWideMemo, 0, "", "wide ☃ memo", "wide ☃ memo", IsA<client::TZrvLargeValueField>},
+    {"Blob", dtBlob, 0, "", "bytes", "bytes", IsA<client::TZrvLargeValueField>},
 };
 
 class FieldTest : public ::testing::Test {
@@ -86,6 +100,7 @@
   for (const TKindCase& c : kKinds) {
     SCOPED_TRACE(c.Name);
     EXPECT_TRUE(F(c.Name).IsNull());
+    EXPECT_TRUE(c.IsClass(F(c.Name)));
     // Every column is nullable here, so each one starts as NULL in the appended row: empty text
     // and an empty variant.
     EXPECT_TRUE(F(c.Name).CanBeNull());
@@ -177,6 +192,65 @@
   }
 }
 
+// The limits a field reports are exact: each is stored, and the next value beyond it is refused.
+// Link is left out, because its zero stands for NULL.
+TEST_F(FieldTest, IntegerFieldsTakeTheirLimitsAndNothingBeyond) {
+  using TLimits = std::numeric_limits<int64_t>;
+  for (const char* name : {"Small", "Int", "Large", "Byte"}) {
+    SCOPED_TRACE(name);
+    auto& field = FieldOf<client::TZrvIntegerField>(FData, name);
+    for (const bool upper : {false, true}) {
+      SCOPED_TRACE(upper ? "MaxValue" : "MinValue");
+      const int64_t limit = upper ? field.MaxValue() : field.MinValue();
+      FData.Append();
+      field.SetAsInteger(limit);
+      // At the end of int64_t itself there is no value beyond to try.
+      if (limit != (upper ? TLimits::max() : TLimits::min())) {
+        EXPECT_THROW(field.SetAsInteger(upper ? limit + 1 : limit - 1), EZrvDataSetError);
+      }
+      EXPECT_EQ(field.AsInteger(), limit);
+      FData.Post();
+      EXPECT_FALSE(field.IsNull()); // a limit of 0 is a value, not NULL
+      EXPECT_EQ(field.AsInteger(), limit);
+    }
+  }
+}
+
+// Lengths count characters, not the bytes of the UTF-8 text, where each ü takes two.
+TEST_F(FieldTest, TextFieldsTakeMaxLengthCharactersAndNoMore) {
+  const auto repeated = [](int32_t count) {
+    std::string text;
+    for (int32_t i = 0; i < count; ++i)
+      text += "ü";
+    return text;
+  };
+  for (const TKindCase& c : kKinds) {
+    if (c.Kind != dtString && c.Kind != dtWideString) continue;
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Kind == dtString
+                  ? FieldOf<client::TZrvStringField>(FData, c.Name).MaxLength()
+                  : FieldOf<client::TZrvWideStringField>(FData, c.Name).MaxLength(),
+              c.Size);
+    FData.Append();
+    F(c.Name).SetAsString(repeated(c.Size));
+    EXPECT_THROW(F(c.Name).SetAsString(repeated(c.Size + 1)), EZrvDataSetError);
+    FData.Post();
+    EXPECT_EQ(F(c.Name).AsString(), repeated(c.Size));
+  }
+}
+
+TEST_F(FieldTest, EnumOrdinalsNameTheReportedValuesInOrder) {
+  const std::vector<std::string> declared{"red", "green"};
+  ASSERT_EQ(FieldOf<client::TZrvEnumField>(FData, "Enum").Values(), declared);
+  FData.Append();
+  for (size_t i = 0; i < declared.size(); ++i) {
+    F("Enum").SetAsInteger(int64_t(i + 1));
+    EXPECT_EQ(F("Enum").AsString(), declared[i]);
+  }
+  EXPECT_THROW(F("Enum").SetAsInteger(int64_t(declared.size() + 1)), EZrvDataSetError);
+  EXPECT_EQ(F("Enum").AsString(), "green");
+}
+
 TEST_F(FieldTest, AccessorsConvertBetweenValueKinds) {
   FData.Append();
   F("Int").SetAsFloat(41.6);
@@ -236,6 +310,54 @@
   EXPECT_TRUE(F("Memo").IsNull());
   // Clearing and posting the Memo leaves the row's Blob untouched.
   EXPECT_FALSE(F("Blob").IsNull());
+}
+
+// Content gives the stored bytes, which the text accessors hide.
+TEST_F(FieldTest, LargeValueContentIsTheStoredForm) {
+  const struct {
+    const char* Field;
+    const char* Text;
+    client::TZrvBytes Stored;
+  } cases[] = {
+      {"Memo", "Grüße", {'G', 'r', 0xFC, 0xDF, 'e'}}, // Windows-1252
+      {"WMemo", "x☃", {'x', 0x00, 0x03, 0x26}},       // UTF-16, low byte first
+      {"Blob", "bytes", {'b', 'y', 't', 'e', 's'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Field);
+    const auto& field = FieldOf<client::TZrvLargeValueField>(FData, c.Field);
+    FData.Append();
+    F(c.Field).SetAsString(c.Text);
+    FData.Post();
+    EXPECT_EQ(field.Content(), c.Stored);
+    FData.Edit();
+    F(c.Field).SetAsString("other");
+    FData.Cancel(); // the content is the stored one again
+    EXPECT_EQ(field.Content(), c.Stored);
+  }
+}
+
+// One Time column of each precision; all hold 0.75 of a day, 18 hours.
+TEST(FieldRulesTest, TimePrecisionDecidesTheText) {
+  const char* const names[] = {"Hours", "Minutes", "Seconds", "Millis"};
+  const char* const texts[] = {"18", "18:00", "18:00:00", "18:00:00.000"};
+  TTestDatabase db;
+  std::vector<client::TZrvFieldDef> fields;
+  for (int i = 0; i < 4; ++i) {
+    fields.push_back(FieldDef(names[i], dtTime, i + 1));
+    fields.back().Precision = i + 1;
+  }
+  db.CreateTable("Times", fields);
+  const auto table = db.Table("Times");
+  table->Open();
+  table->Append();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    auto& field = FieldOf<client::TZrvTimeField>(*table, names[i]);
+    EXPECT_EQ(field.Precision(), i + 1);
+    field.SetAsDateTime(0.75);
+    EXPECT_EQ(field.AsString(), texts[i]);
+  }
 }
 
 // Level 3 table where Name and Quantity are required (fourth FieldDef argument) and Total is
@@ -263,6 +385,8 @@
   client::TZrvField& name = data.FieldByName("Name");
   name.SetAsString("x");
   EXPECT_FALSE(name.CanBeNull());
+  EXPECT_TRUE(name.ClearsToEmptyText());
+  EXPECT_EQ(FieldOf<client::TZrvStringField>(data, "Name").MaxLength(), 8);
   // Without NULL, Clear on a string stores the empty text.
   name.Clear();
   EXPECT_FALSE(name.IsNull());
@@ -292,6 +416,11 @@
   EXPECT_DOUBLE_EQ(data.FieldByName("Value").AsFloat(), 1.0);
 
   data.Edit();
+  // Five characters fill Name, whatever their length in UTF-8; a sixth is refused.
+  EXPECT_EQ(FieldOf<client::TZrvStringField>(data, "Name").MaxLength(), 5);
+  data.FieldByName("Name").SetAsString("ÄÖÜäö");
+  EXPECT_THROW(data.FieldByName("Name").SetAsString("ÄÖÜäöü"), EZrvDataSetError);
+  EXPECT_EQ(data.FieldByName("Name").AsString(), "ÄÖÜäö");
   data.FieldByName("Name").SetAsString("Äb");
   for (const double value : {0.1, -2.5, 12345.678, 1e-30}) {
     data.FieldByName("Value").SetAsFloat(value);
